The allocation test claims that a known meter is read without a single allocation, but its counter misses requests for over-aligned memory. Those go to the library's own operator new, so a buffer with a stricter alignment could be allocated for every telegram while the test still reports 0.

Over-aligned requests should count like plain ones, including sizes that are zero or not a multiple of the alignment. A size too large to round up should fail with std::bad_alloc. The test program should also prove that both kinds are counted, so that a result of 0 can be trusted.

The test's central check is that g_allocations is 0 after all frames have been received once more with g_counting on. That number is only as good as the set of allocation functions that feed it. The file replaces the plain operator new and the matching operator delete, with and without a size. Since C++17 there is a second family that takes a std::align_val_t, and the file does not replace it.

The cause of the gap is how the language routes these calls. A type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t), and the library's default version of that function does not go through the plain one. If a decoder buffer were declared with 64-byte alignment and reallocated for each telegram, g_allocations would stay at 0 and the check would pass. Nothing in the pipeline headers I know of declares such a type, so this is a blind spot in the measurement and probably not a wrong result today.

The direct remedy is to replace the over-aligned form beside the plain one and have it call countAllocation under the same g_counting condition. Array and nothrow over-aligned requests are forwarded to this function by the library's default versions, so I do not need to write those. I considered checking types at compile time instead, but that would need a list of every type the pipeline allocates. The counter approach needs no such list and fits how the file already works.

std::aligned_alloc is the natural source of the memory, because it is standard in C++17 and its result can be released with std::free, just as the existing deletes do. It has one demand that std::malloc lacks: the size should be a multiple of the alignment. So I round the size up, and I turn a request for zero bytes into one full alignment unit so that it still yields a real address. With an alignment of 64, a request for 65 bytes becomes 128, a request for 64 stays 64, and a request for 0 becomes 64.

Rounding up can wrap around. For SIZE_MAX bytes at alignment 64, adding 63 wraps to 62, and dividing and multiplying by 64 gives 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because a wrapped result is smaller than what was asked for. In that case the function skips the allocation and throws std::bad_alloc, which is also what it does when std::aligned_alloc returns null.

The deletes have to come along. Memory from my operator new must be released by a function that I know uses std::free, so I define the over-aligned operator delete both with and without a size, in the same one-line style as the existing pair. Leaving them to the library would rest on how it happens to release over-aligned memory.

The counter also needs a test of its own, since a zero from a counter that does not work looks the same as a zero from code that does not allocate. For sizes 0, 64 and 65 I expect exactly one counted allocation from the plain form and exactly one from the over-aligned form, and an over-aligned address divisible by 64. With the present code, the over-aligned call for 65 bytes leaves the count at 0, so this check would fail; with the new function it gives 1. I call ::operator new directly, because a compiler may remove a new expression whose result is not needed. The too-large size gets its own check that std::bad_alloc is thrown, with the size held in a volatile variable to avoid a compiler warning about a constant that large.

The new test and the meter test both need the same steps: set g_allocations to 0, switch g_counting on, do the work, switch it off and read the number. I put that in one small template, allocationsOf, which takes the work as a callable. A template parameter is better than std::function here, because std::function may itself allocate, even if only before the counting starts, while a lambda that captures by reference and is passed as its own type does not. The function returns the count only after g_counting is off, so whatever GoogleTest allocates while checking stays out of it.

The meter test keeps its meaning: the same frames go through reception.receive, the expected count is still 0, and the check on table.readerLog is untouched. The one difference is that an over-aligned allocation in that round would now make it fail, which is the point. The comment at the top of the file mentions only the program's own operator new, so I extend it to name both forms. SIZE_MAX and std::uintptr_t come from cstdint, which I include explicitly.

@@ -1,6 +1,6 @@
 // A telegram of a meter the table knows is read without a single allocation: every buffer
 // it needs has grown on an earlier telegram. Counted with the program's own operator new,
-// which is why this test is a program of its own.
+// plain and over-aligned, which is why this test is a program of its own.
 #include "reception.h"
 #include "telegram_data.h"
 #include "temp_dir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,8 +33,55 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types of a stricter alignment come here: the library's own form would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (g_counting)
+        countAllocation();
+    const auto a = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps around fails.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace palvero {
 namespace {
+
+// The number of allocations `work` makes. Counting has ended when it is given back, since
+// the checks may allocate themselves.
+template <typename Work>
+long allocationsOf(Work work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+// A count of 0 means something only when the counter sees the allocations.
+TEST(Allocations, PlainAndOverAlignedNewAreCounted)
+{
+    constexpr std::align_val_t kAlignment{64};
+    for (const std::size_t n : {std::size_t{0}, std::size_t{64}, std::size_t{65}}) {
+        void* plain = nullptr;
+        void* aligned = nullptr;
+        EXPECT_EQ(allocationsOf([&] { plain = ::operator new(n); }), 1) << n;
+        EXPECT_EQ(allocationsOf([&] { aligned = ::operator new(n, kAlignment); }), 1) << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u) << n;
+        ::operator delete(plain);
+        ::operator delete(aligned, kAlignment);
+    }
+    // Volatile, so that the compiler does not warn of a constant this large.
+    const volatile std::size_t tooLarge = SIZE_MAX;
+    void* none = nullptr;
+    EXPECT_THROW(none = ::operator new(tooLarge, kAlignment), std::bad_alloc);
+    EXPECT_EQ(none, nullptr);
+}
 
 // Every real telegram of the project's tables, as the receiver delivers them, with keys.
 TEST(Allocations, AKnownMeterIsReadWithoutAllocating)
@@ -72,12 +120,11 @@
             for (const auto& f : frames)
                 reception.receive(f);
         const size_t logLines = table.readerLog.size();
-        g_allocations = 0;
-        g_counting = true;
-        for (const auto& f : frames)
-            reception.receive(f);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << c.name;
+        const long allocations = allocationsOf([&] {
+            for (const auto& f : frames)
+                reception.receive(f);
+        });
+        EXPECT_EQ(allocations, 0) << c.name;
         EXPECT_EQ(table.readerLog.size(), logLines) << c.name;
     }
 }
